filtfilt_padded and filtfilt_padded_streamed can leave the minuend minus the filtered trace, but often at the price of an extra sweep over memory. When the passes are split into blocks, the subtraction is a separate parallel loop over the whole trace after the backward pass. When they are not split, just the 4-tap filter subtracts as it filters. On traces of millions of samples that sweep is wasted memory traffic. The split backward pass should write the complement itself, and filters of 2 to 9 taps should subtract while filtering. The resulting numbers must stay the same.

The backward pass in filtfilt_in has three branches today. Without a minuend it calls run_pass. With a minuend and more than one block it calls run_pass in exactly the same way and then starts a tbb::parallel_for over n samples that replaces mid[i] with minuend[i] - mid[i]. With a minuend and a single block it writes the complement as the pass goes. So the long traces, which are the ones worth splitting, are also the ones that pay for a second walk over the output.

That second walk is almost pure memory traffic. By the time the loop starts, the blocks have written the whole of w, and on a long trace most of it has probably left the caches. The loop loads mid again, loads the minuend, performs one subtraction per sample and stores mid again. The block that produced the sample had the value in a register and could have subtracted at that moment for the cost of loading the minuend alone.

There is a smaller version of the same gap in run_complement. Its switch has one fused case, for 4 taps. Any other tap count goes to the default branch, which runs the filter and then loops over the same samples again to subtract. The 4-tap case hands the minuend to df2t_fixed, which is a template on the tap count, so nothing about that kernel is special to 4. Because I want the blocks to call run_complement, it makes sense that it is fused for the other small sizes as well.

The cause on the split side is that run_split and run_pass have no way to be told about a minuend. The complication is the padding: the minuend has n values, but the pass covers len positions, with edge extra positions at each end. A block that touches an end therefore contains some positions that must be written as plain output and others that must be written as the complement. A bare pointer is not enough; the pass also has to know which positions the minuend covers.

I describe that with a small struct, Minuend, holding the pointer for the first covered position and the range [from, to) in pass positions. A helper, run_range, runs positions [p0, p1) from a state z. It clamps the covered range to [p0, p1) and makes up to three calls: run for what lies before it, run_complement for the covered part, and run for what lies after it. The state z is carried from one call to the next, which is what the single-block branch already relies on when it runs the padding and the trace separately.

A default Minuend has from and to both 0. For a block [p0, p1), both clamped bounds then come out as p0, so the complement part is empty and run gets the entire block. That lets me give run_split and run_pass a defaulted last parameter, and any call that does not pass a minuend keeps its meaning. Each of the three calls is skipped when its length is zero, so run_range never forms a pointer for an empty part.

The positions work out neatly for the backward pass. It starts at w + len - 1 with step -1, so position p is w[len - 1 - p]. Since len is n + 2 * edge, the trace occupies positions [edge, edge + n) in this direction too, and position edge is the last trace sample. The minuend for it is minuend + n - 1, and from there it steps down together with the pass. That is the value filtfilt_in builds.

Small numbers make this easy to check, even though a pass this short would not really be split. Take n = 1000 and edge = 12, so len = 1024, and two blocks. Today both blocks write plain output and the later loop subtracts for all 1000 samples. With the change, block 0 covers positions [0, 512): it writes output for the first 12 and the complement for positions 12 to 511, reading minuend[999] down to minuend[500]. Block 1 covers [512, 1024): it writes the complement for positions 512 to 1011, reading minuend[499] down to minuend[0], and output for the last 12.

For the kernel side, take three taps with b = {0.25, 0.5, 0.25}, a = {1, 0, 0}, a zero state, an input of 4 and a minuend of 5. The filter output is 1. Today the default branch of run_complement stores 1 and a second loop turns it into 4. With a fused case for 3 taps, 4 is stored directly. The recursion still works with the output 1 and never with the stored 4, so the following samples do not change.

Running blocks a second time is the part I want to be careful with. Out of place, a block whose guessed start was wrong runs again, this time from the true start, and writes its complement once more. That is safe because its input in src is intact and the minuend is apart from dst, so the second run simply overwrites the first. The comparison of guessed and true states is unaffected, since the state describes the filter output and not what is stored. In place, the first round only carries states and writes nothing; the complement belongs solely in the final round, where each block runs from its true start.

The in-place case matters in practice. The signal processing code calls filtfilt_padded with a null spare buffer and a minuend, so a split pass there already goes over each block twice, and the subtraction comes on top as a third sweep. Folding it into the writing round brings that back to two.

I considered keeping the parallel loop and only making its grain match the blocks, but that would still reload everything after the pass has finished. I also considered giving the pass a minuend padded to len values, with zeros at the ends. That would need a copy of the minuend, and it would leave negated output in the padding instead of the output itself. Splitting the range is cheaper and leaves the padding as it is now. I leave the single-block minuend branch alone, because it also reports progress through passed piece by piece, and the split branch makes no such calls before or after this.

The default branch of run_complement stays for one tap and for ten or more. With one tap the output is a bare product, and a compiler allowed to contract expressions could merge it with the subtraction into one rounding, which would alter the last bit. The separate loop avoids that, and larger filters are rare enough that more fixed instantiations do not seem worthwhile. Inside a split pass that loop at least runs per block, while the samples are more likely to be cached. With the parallel loop gone, the blocked_range include probably has no user left either, so it goes too.

A test should compare bit for bit. For a filter that splits, on a trace long enough to be split and with at least two threads, filtfilt_padded with a minuend must equal filtfilt_padded without one followed by minuend[i] minus the result, both with and without a spare buffer. The same comparison on a short trace, for tap counts from 2 to 10, covers the new cases and the fallback. The first and last trace samples deserve an explicit look, because an error of one in the covered range would show up there.

@@ -1,6 +1,5 @@
 #include "vantorel/util/iir_filter.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <Eigen/Dense>
@@ -166,8 +165,22 @@
     const double* b = c.b.data();
     const double* a = c.a.data();
     switch (c.b.size()) {
+        case 2:
+            return df2t_fixed<2, true, true>(b, a, x, y, len, step, z, m);
+        case 3:
+            return df2t_fixed<3, true, true>(b, a, x, y, len, step, z, m);
         case 4:
             return df2t_fixed<4, true, true>(b, a, x, y, len, step, z, m);
+        case 5:
+            return df2t_fixed<5, true, true>(b, a, x, y, len, step, z, m);
+        case 6:
+            return df2t_fixed<6, true, true>(b, a, x, y, len, step, z, m);
+        case 7:
+            return df2t_fixed<7, true, true>(b, a, x, y, len, step, z, m);
+        case 8:
+            return df2t_fixed<8, true, true>(b, a, x, y, len, step, z, m);
+        case 9:
+            return df2t_fixed<9, true, true>(b, a, x, y, len, step, z, m);
         default:
             // Other orders: the output, then the complement.
             run(c, x, y, len, step, z);
@@ -177,6 +190,30 @@
                 m += step;
             }
     }
+}
+
+// The positions [from, to) of a pass that are written as minuend - output;
+// `first` is the minuend of position `from`, stepping as the pass does. The
+// default covers none: the pass writes its output throughout.
+struct Minuend {
+    const double* first = nullptr;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Positions [p0, p1) of a pass from src to dst, from state z at p0 (the state
+// at p1 on return): the complement where the minuend covers them, the output
+// before and after.
+void run_range(const Normalised& c, const double* src, double* dst, const Minuend& minuend,
+               std::size_t p0, std::size_t p1, std::ptrdiff_t step, double* z) {
+    const std::size_t q0 = std::clamp(minuend.from, p0, p1);
+    const std::size_t q1 = std::clamp(minuend.to, q0, p1);
+    auto off = [&](std::size_t p) { return static_cast<std::ptrdiff_t>(p) * step; };
+    if (q0 > p0) run(c, src + off(p0), dst + off(p0), q0 - p0, step, z);
+    if (q1 > q0)
+        run_complement(c, src + off(q0), dst + off(q0), minuend.first + off(q0 - minuend.from),
+                       q1 - q0, step, z);
+    if (p1 > q1) run(c, src + off(q1), dst + off(q1), p1 - q1, step, z);
 }
 
 // The state only: where a run from z over these samples ends.
@@ -254,13 +291,17 @@
 // is written, so every block first carries its state to its end without
 // writing, the misses are carried again, and only then is every block run,
 // writing, from its true start. Returns the number of blocks missed.
+//
+// The positions `minuend` covers are written as their complement by the block
+// that runs them. The states, and so the check, are those of the output either
+// way; the minuend lies apart from dst, so a block run again still finds it.
 std::size_t run_split(const Normalised& c, const double* src, double* dst, std::size_t len,
-                      std::ptrdiff_t step, double* z, std::size_t blocks, std::size_t warmup) {
+                      std::ptrdiff_t step, double* z, std::size_t blocks, std::size_t warmup,
+                      const Minuend& minuend = {}) {
     const std::size_t m = c.b.size() - 1;
     const bool in_place = src == dst;
     blocks = std::clamp<std::size_t>(blocks, 1, std::max<std::size_t>(len, 1));
     auto in = [&](std::size_t p) { return src + static_cast<std::ptrdiff_t>(p) * step; };
-    auto out = [&](std::size_t p) { return dst + static_cast<std::ptrdiff_t>(p) * step; };
     auto begin = [&](std::size_t k) { return len * k / blocks; };
     // start[k]: the state at block k's first sample; end[k]: after its last.
     std::vector<double> start(blocks * m, 0.0), end(blocks * m, 0.0);
@@ -272,7 +313,7 @@
         if (in_place)
             carry(c, in(b0), b1 - b0, step, e);
         else
-            run(c, in(b0), out(b0), b1 - b0, step, e);
+            run_range(c, src, dst, minuend, b0, b1, step, e);
     };
     tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t k) {
         if (k > 0) guess_start(c, src, begin(k), step, warmup, start.data() + k * m);
@@ -284,7 +325,7 @@
             std::vector<double> s(start.begin() + static_cast<std::ptrdiff_t>(k * m),
                                   start.begin() + static_cast<std::ptrdiff_t>((k + 1) * m));
             const std::size_t b0 = begin(k), b1 = begin(k + 1);
-            run(c, in(b0), out(b0), b1 - b0, step, s.data());
+            run_range(c, src, dst, minuend, b0, b1, step, s.data());
         });
     std::copy(end.end() - static_cast<std::ptrdiff_t>(m), end.end(), z);
     return misses;
@@ -301,13 +342,14 @@
 }
 
 // A pass from src to dst (the same array or two apart), split when that pays
-// (the same numbers either way).
+// (the same numbers either way); the positions `minuend` covers are written
+// as their complement.
 void run_pass(const Normalised& c, const double* src, double* dst, std::size_t len,
-              std::ptrdiff_t step, double* z, std::size_t blocks) {
+              std::ptrdiff_t step, double* z, std::size_t blocks, const Minuend& minuend = {}) {
     if (blocks <= 1)
-        run(c, src, dst, len, step, z);
+        run_range(c, src, dst, minuend, 0, len, step, z);
     else
-        run_split(c, src, dst, len, step, z, blocks, kSplitWarmup);
+        run_split(c, src, dst, len, step, z, blocks, kSplitWarmup, minuend);
 }
 
 // Expands the product of (x - r) over the roots into polynomial coefficients,
@@ -583,16 +625,12 @@
     // Backward pass, from the steady state of the last output.
     for (std::size_t i = 0; i < zi.size(); ++i)
         z[i] = zi[i] * fwd[len - 1];
-    if (!minuend) {
-        run_pass(c, fwd + len - 1, w + len - 1, len, -1, z, blocks);
-    } else if (blocks > 1) {
-        run_pass(c, fwd + len - 1, w + len - 1, len, -1, z, blocks);
-        double* mid = w + edge;
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kSplitMinBlock),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              for (std::size_t i = r.begin(); i != r.end(); ++i)
-                                  mid[i] = minuend[i] - mid[i];
-                          });
+    if (!minuend || blocks > 1) {
+        // With a minuend, each block writes the complement of the trace's
+        // part as it goes. Running backward, the trace again takes the
+        // positions [edge, edge + n) of the pass, its last sample first.
+        const Minuend mu = minuend ? Minuend{minuend + n - 1, edge, edge + n} : Minuend{};
+        run_pass(c, fwd + len - 1, w + len - 1, len, -1, z, blocks, mu);
     } else {
         // The trace's part of the pass writes the complement as it goes (the
         // pass reads each sample before writing it, so this changes nothing
